While a recording plays from the record list, the side keys change its volume, but nothing on the screen tells the level. At either end of the range a key press has no effect and looks like a fault.

Please let the popup title tell the level whenever the list is opened, played from or adjusted while the volume keys have an effect: "Record list (vol 35)", with "max" at the top and "off" at zero in place of the number. After a delete request, when the keys do nothing, the title should read plain "Record list" again. Volume steps and range stay as they are.

The volume keys arrive in OnKeyPressed, which changes playbackVolume and hands it to the player with SetVolume. That is all the handler does: it touches no control and shows no message. The popup title is set once, to L"Record list", when the popup is built. The user therefore has only the sound to judge by, and a quiet recording gives little to go on.

The ends of the range are the awkward part. The up key adds 5 only while playbackVolume is at most 90, and the down key subtracts 5 only while it is above 4. At 95 another press up sets 95 again, and at 0 another press down sets 0 again. From the outside this looks the same as a key that is not being handled, so the ends deserve words of their own instead of one more number.

The title is the right place for the level. ShowTimedMessage already reports problems in this popup, but it puts a message up for a given time, 1000 in the calls here. A user who steps the volume presses the key several times in a row, and a message per press would probably get in the way of the next one. A new label would need room in a layout that already holds a list and a row of buttons. The title is always there, and Popup offers SetTitleText for it.

Next I have to decide when the level belongs in the title. Showing it only while a recording is playing sounds natural, but the handler accepts every state from PLAYER_STATE_OPENING to PLAYER_STATE_PLAYING, and PLAYER_STATE_STOPPED lies inside that range. A stopped player can therefore still have its volume changed, for instance when the list is opened again after Close has stopped a recording. If the title followed playback alone, it would stay silent in exactly that case.

So I tie the title to the same condition that the key handler uses. I move the null test and the range test into a helper, TakesVolumeKeys, and both the handler and the title text ask it. With a single condition, the handler and the title cannot come to disagree about which states count. The result for the handler is the same as today: null and the states outside the range still make it return before anything changes.

The text comes from a second helper, RecordTitle, which takes the player and the volume. It returns "Record list" alone when the keys would do nothing, and otherwise appends the level in brackets. I abbreviate to "vol" because the popup is only 231 wide and its title has to share that width. A third helper, RefreshTitle, puts the text on an existing popup and asks for a redraw. All three can be free functions beside RecordFilePath, so the class declaration does not change.

The title has to be renewed wherever its answer can change through this class. Building the popup is one such place, because a player from an earlier look may still be there. Playing is another, since a new player has just been opened. DeleteRecordFile deletes the player before it asks its question, so the title goes back to the plain text at that point, whatever the answer is. The last place is the key handler itself. StopRecordFile needs nothing: it turns a playing player into a stopped one, and both states are inside the range. That also suits the guard form, which calls StopRecordFile when a watch starts, possibly with no popup at all.

Two cases need care. DeleteRecordFile can in principle run without a popup, because it copes with having no marked recording, so RefreshTitle returns early on a null popup. And if OpenFile fails, the new player probably stays in a state outside the range. The title then reads "Record list", which is correct, since the keys would not act on that player either. While building the popup I set the title directly and request no redraw, because the popup is about to be shown anyway.

The words for the two ends need the limits by name, so I introduce RECORD_VOLUME_STEP as 5 and RECORD_VOLUME_MAX as 95 and use them in the handler too. The test playbackVolume + 5 <= 95 is the same as playbackVolume <= 90, and for whole numbers playbackVolume >= 5 is the same as playbackVolume > 4. The steps and limits therefore stay exactly what they are. If someone later changes the maximum, "max" in the title moves along with it.

Take a first Play followed by one press up. Today the player goes from 30 to 35 and the title reads "Record list" throughout. With the new code the title reads "Record list (vol 30)" once the recording plays and "Record list (vol 35)" after the press. Thirteen presses from 30 reach 95, where the title reads "Record list (vol max)", and a fourteenth leaves both the level and the title as they are. Going down from 5, one press gives 0 and "Record list (vol off)".

A test can read the title through GetTitleText on the popup. It should pin down the plain title on the first opening, the level after Play, one step in each direction, and both ends including one press beyond each. It should also cover a delete request that is answered with no: the title is plain again, a volume key leaves it plain, and the next Play brings back the level chosen earlier. Opening the list again after Close should show the level at once.

One thing still has to be checked on a running screen. SetTitleText may or may not repaint by itself, so RefreshTitle calls RequestRedraw(true) on the popup. I prefer that to Popup's Show, which presents the popup itself and is more than a title change should do. Redraw requests are coalesced, so quick repeated key presses should not pile up painting work.

@@ -4,7 +4,8 @@
  * so the index of the mark leads to the whole file name. Buttons arrive through OnActionPerformed
  * and volume keys through OnKeyPressed; both work on one shared player, which is null after a
  * delete request until the next Play. Begin and End bracket the use, while popup, items and player
- * are rebuilt in between.
+ * are rebuilt in between. The popup title tells the playback volume when the volume keys have an
+ * effect on the player, and is the plain title otherwise.
  */
 #include "RecordListPopup.h"
 
@@ -25,7 +26,10 @@
 
 const wchar_t* const RECORD_FOLDER = L"/Home/Record";
 const int RECORD_NAME_SHOWN_MAX = 50;
+const wchar_t* const RECORD_TITLE = L"Record list";
 const int RECORD_VOLUME_START = 30;
+const int RECORD_VOLUME_STEP = 5;
+const int RECORD_VOLUME_MAX = 95;
 
 const int ID_RECORD_PLAY = 520;
 const int ID_RECORD_DELETE = 521;
@@ -40,6 +44,39 @@
     return path;
 }
 
+// Whether the volume keys have an effect on `player`, which may be null. The range test relies on
+// the order of the PlayerState values; a stopped player is inside the range, one without an open
+// file is not.
+bool TakesVolumeKeys(const Player* player) {
+    if (player == nullptr) return false;
+    PlayerState state = player->GetState();
+    return state >= PLAYER_STATE_OPENING && state <= PLAYER_STATE_PLAYING;
+}
+
+// "Record list (vol 35)" when the volume keys work, "Record list" when they do not. The ends of
+// the range get words, so that a key press without effect there explains itself.
+String RecordTitle(const Player* player, int volume) {
+    String title(RECORD_TITLE);
+    if (!TakesVolumeKeys(player)) return title;
+    if (volume >= RECORD_VOLUME_MAX) {
+        title.Append(L" (vol max)");
+    } else if (volume <= 0) {
+        title.Append(L" (vol off)");
+    } else {
+        title.Append(L" (vol ");
+        title.Append(volume);
+        title.Append(L")");
+    }
+    return title;
+}
+
+// For a popup that is already built; without one there is no title to renew.
+void RefreshTitle(Popup* popup, const Player* player, int volume) {
+    if (popup == nullptr) return;
+    popup->SetTitleText(RecordTitle(player, volume));
+    popup->RequestRedraw(true);
+}
+
 }  // namespace
 
 RecordListPopup::RecordFileItem::RecordFileItem() {}
@@ -84,7 +121,8 @@
 
     pPopup = new Popup();
     pPopup->Construct(true, Dimension(231, 345));
-    pPopup->SetTitleText(L"Record list");
+    // A player stopped by Close is still there, and the keys still set its volume.
+    pPopup->SetTitleText(RecordTitle(pPlaybackPlayer, playbackVolume));
 
     pList = new List();
     pList->Construct(Rectangle(0, 0, 230, 240), LIST_STYLE_RADIO, LIST_ITEM_SINGLE_TEXT, 40, 0, 220, 0);
@@ -177,6 +215,8 @@
     pPlaybackPlayer->SetVolume(playbackVolume);
     pPlaybackPlayer->SetLooping(true);
     pPlaybackPlayer->Play();
+    // A file that did not open leaves the plain title, as the keys do nothing then.
+    RefreshTitle(pPopup, pPlaybackPlayer, playbackVolume);
 }
 
 void RecordListPopup::StopRecordFile() {
@@ -188,6 +228,8 @@
 void RecordListPopup::DeleteRecordFile() {
     StopRecordFile();
     DeleteAndClear(pPlaybackPlayer);  // the next Play makes a new one
+    // Without a player the volume keys do nothing, so the level leaves the title.
+    RefreshTitle(pPopup, pPlaybackPlayer, playbackVolume);
 
     int marked = GetMarkedRecordIndex();
     if (marked < 0) {
@@ -232,21 +274,18 @@
 
 // Volume keys act on the playback of a recording, never on the alarm.
 void RecordListPopup::OnKeyPressed(const Control& source, KeyCode keyCode) {
-    if (pPlaybackPlayer == nullptr) return;
-    PlayerState state = pPlaybackPlayer->GetState();
-    // The range test relies on the order of the PlayerState values; outside it the keys change
-    // nothing.
-    if (state < PLAYER_STATE_OPENING || state > PLAYER_STATE_PLAYING) return;
+    if (!TakesVolumeKeys(pPlaybackPlayer)) return;
     if (keyCode == KEY_SIDE_UP) {
         // From 30 in steps of 5 the volume stays within 0 to 95: 90 still rises to 95, where the
         // test fails, and 5 still falls to 0.
-        if (playbackVolume <= 90) playbackVolume += 5;
+        if (playbackVolume + RECORD_VOLUME_STEP <= RECORD_VOLUME_MAX) playbackVolume += RECORD_VOLUME_STEP;
     } else if (keyCode == KEY_SIDE_DOWN) {
-        if (playbackVolume > 4) playbackVolume -= 5;
+        if (playbackVolume >= RECORD_VOLUME_STEP) playbackVolume -= RECORD_VOLUME_STEP;
     } else {
         return;
     }
     pPlaybackPlayer->SetVolume(playbackVolume);
+    RefreshTitle(pPopup, pPlaybackPlayer, playbackVolume);
 }
 
 void RecordListPopup::OnKeyReleased(const Control& source, KeyCode keyCode) {}
